The listing tests check whether a line yields an entry, but not what bankbuild is told about a line without one. Blank lines, comments and malformed lines all look the same there. The declared kinds of line, the reasons for a skipped line and the detection of UTF-16 or UTF-32 listings have no tests, so a wrong reason or a missed encoding would pass unnoticed. Please cover these against the behaviour that the header promises, check that both ways of reading a line agree on entries, and check that our own listing header counts as comments and as single-byte text.

The table behind SkipsOrReadsEachLine compares parse_listing_line with an optional entry. That settles whether a line holds an entry and what the entry holds, and nothing more. The comment above the table admits the limit: comments and malformed lines give the same empty result, which cannot tell them apart.

The library does draw that distinction elsewhere. Its header declares read_listing_line, which returns a ListingLineKind of Blank, Comment, Entry or Skipped, with a reason for a skipped line. It also declares wide_text_problem, which says why the first bytes of a listing are not single-byte text. Neither function has a test here, although both belong to reading the listing, which this file sets out to cover.

Two lines show the gap. For "; comment\t1\t2" and for "a.wav\t1", parse_listing_line returns std::nullopt both times, so a check on that result is satisfied equally by a harmless comment and by a broken entry. With the new cases the first has to be a Comment, while the second has to be Skipped with the reason "no TAB after the first value". If the two kinds were ever swapped, the present checks would still pass and the new ones would fail.

I could add a kind to each row of the existing table, but that means touching all of its rows to state something that the optional already implies for entries. Instead I keep the table as it is and add a comparison in its loop: the kind is Entry exactly when the row has an entry, and in that case the two entries are equal. The existing rows then serve both functions. For "a.wav;x\t1\t2", for example, read_listing_line has to give Entry with the name a.wav;x and the values 1 and 2.

That loop says only that a line without an entry is not an Entry. Which of the other three kinds it has needs a table of its own, so TellsTheKindsOfLineApart pairs lines with kinds. The edge cases sit where two kinds meet. A line holding only the codes 1 and 31 is Blank, because every code from 0 to 32 is trimmed. A lone DEL is code 127, so it is a file name with no TAB after it and therefore Skipped. A comment stays a Comment even when its fields would make a valid entry, or an invalid one.

The reasons get a separate test, because they are text that a user of bankbuild probably reads. The header quotes the two messages about a missing TAB in full, so I compare those exactly. For a bad value it promises the words "bad number" and the value in quotes, without showing which quote character is used or what stands between the two parts. I therefore check that the reason starts with those words and contains the value, and I do not invent punctuation that the header leaves open.

I also keep out lines that have two faults at once. A line with a malformed first value and no second TAB could justly be reported either way, and the declared contract does not rank the reasons. The same goes for a line that ends in the TAB before an empty second value, since trimming the line may take that TAB away. Pinning either one down would turn an accident of the implementation into a rule.

An empty first value is different. In "a.wav\t\t1" both TABs are present inside the line, so only the "bad number" reason fits. Its row carries an empty string as the expected value, which every reason contains, so for this row the kind and the opening words do the work. That is weaker than the rows for one or 2147483648, but it still separates this case from a missing TAB.

For wide_text_problem I need inputs with zero bytes in them, and a plain literal converted to std::string would stop at the first one. The s suffix from std::string_literals keeps the full length, so "\xff\xfe\0\0;\0\0\0"s really is eight bytes. I bring the suffix in with a using directive inside the test, which leaves the rest of the file unaffected.

Most text that starts with a byte-order mark also has zero bytes in its first line, so such rows alone would not prove that the mark is recognised. If the check for marks were broken, the zero bytes would still produce a problem and hide the fault. For that reason two rows hold a bare UTF-16 mark, one per byte order, with no zero byte at all. Conversely, two rows hold UTF-16 text without a mark, so that only the zero bytes can give it away.

The accepted inputs matter just as much, since a detector that refused everything would pass the rows above. An empty head, an ordinary entry line, and a name with bytes above 0x80 have to give nothing. So does a UTF-8 mark, because the header names only UTF-16 and UTF-32 marks and a UTF-8 mark contains no zero byte. A head whose zero bytes come after the first line end also gives nothing, which holds the search to the first line as declared. I compare only whether there is a problem, because the wording of the message is not specified.

The listing that the library writes itself should satisfy the same rules. The header loop already requires parse_listing_line to give std::nullopt for each line, but a Blank or Skipped line would satisfy that too. Adding the kind makes it say Comment outright. In the exact-text test I also pass the assembled header to wide_text_problem and expect nothing, so that a listing beginning with our own header cannot be refused as wide text.

Three comments need attention along the way. The overview explains what an empty optional stands for, and it now has to include a head in which no wide encoding is found. It also speaks of a skipped line, and the comment on the header loop says that each header line must read as a skipped line. Since Skipped is the name of one particular kind that excludes comments, both wordings would mislead next to the new checks, so I say "a line without an entry" and "a comment" instead. The comment on the line table keeps its remark about the empty result but ties it to parse_listing_line.

No existing expectation changes or goes away, and nothing outside the tests is affected. The new expectations rest on the declared contract, so what still has to be confirmed is that they hold when the suite runs against the implementation. If one of them fails, I would compare the implementation with its header before touching the test, because the header is what the callers of these functions rely on.

@@ -14,7 +14,8 @@
 namespace {
 
 // Holds the bank's formats to exact values, largely through tables of inputs and expected results.
-// An empty optional stands for a refused number, a skipped line or a sample end out of range.
+// An empty optional stands for a refused number, a line without an entry, a sample end out of range
+// or a text in which no wide encoding is found.
 // Numbers are parsed alone first and then inside listing lines. Writers are compared with literal
 // bytes or text as well as read back, so a mistake shared by writer and reader would still show.
 // kMin and kMax are the ends of the signed 32-bit range, where many of the edge cases lie.
@@ -96,8 +97,9 @@
 
 // Blanks around the line and around each field do not count, fields are parted by TABs, and text
 // after a third TAB is ignored. A semicolon makes a comment as the first character after the
-// blanks, so a.wav;x is a name. Comments and malformed lines give the same empty result, which
-// cannot tell them apart.
+// blanks, so a.wav;x is a name. Comments and malformed lines give the same empty result from
+// parse_listing_line, which cannot tell them apart. read_listing_line can, and here it has to
+// agree on which lines are entries and on what those hold.
 TEST(ParseListingLine, SkipsOrReadsEachLine) {
     // Some literals are split in two because a hexadecimal escape takes in all the hex digits that
     // follow: "\x1f7" would be a single escape.
@@ -136,6 +138,66 @@
     };
     for (const LineCase& c : cases) {
         EXPECT_EQ(parse_listing_line(c.line), c.entry) << "line: \"" << c.line << "\"";
+        const ListingLine result = read_listing_line(c.line);
+        EXPECT_EQ(result.kind == ListingLineKind::Entry, c.entry.has_value())
+            << "line: \"" << c.line << "\"";
+        if (c.entry.has_value()) {
+            EXPECT_EQ(result.entry, *c.entry) << "line: \"" << c.line << "\"";
+        }
+    }
+}
+
+struct KindCase {
+    std::string line;
+    ListingLineKind kind;
+};
+
+// The first character after the blanks decides between blank, comment and the rest; only then do
+// the fields decide between an entry and a skipped line.
+TEST(ReadListingLine, TellsTheKindsOfLineApart) {
+    const std::vector<KindCase> cases = {
+        {"", ListingLineKind::Blank},
+        {" \t \t ", ListingLineKind::Blank},
+        {"\x01\x1f", ListingLineKind::Blank},
+        {";", ListingLineKind::Comment},
+        {"; comment\t1\t2", ListingLineKind::Comment},  // even with the fields of an entry
+        {"   ;indented comment", ListingLineKind::Comment},
+        {"\t;after a tab\tone\t2", ListingLineKind::Comment},
+        {"a.wav\t0\t-1", ListingLineKind::Entry},
+        {"a.wav;x\t1\t2", ListingLineKind::Entry},
+        {"a.wav;x", ListingLineKind::Skipped},
+        {"\x7f", ListingLineKind::Skipped},  // DEL is not a blank, so it is a name
+    };
+    for (const KindCase& c : cases) {
+        EXPECT_EQ(read_listing_line(c.line).kind, c.kind) << "line: \"" << c.line << "\"";
+    }
+}
+
+// Each line has a single fault, because no order is promised among the reasons.
+TEST(ReadListingLine, GivesTheReasonForASkippedLine) {
+    const std::vector<std::pair<std::string, std::string>> missing_tabs = {
+        {"a.wav", "no TAB after the file name"},
+        {"a.wav 1 2", "no TAB after the file name"},
+        {"a.wav\t1", "no TAB after the first value"},
+        {"a.wav\t$ff", "no TAB after the first value"}};
+    for (const auto& [line, reason] : missing_tabs) {
+        const ListingLine result = read_listing_line(line);
+        EXPECT_EQ(result.kind, ListingLineKind::Skipped) << "line: \"" << line << "\"";
+        EXPECT_EQ(result.reason, reason) << "line: \"" << line << "\"";
+    }
+
+    // The second string is the refused value, which the reason has to repeat.
+    const std::vector<std::pair<std::string, std::string>> bad_numbers = {
+        {"a.wav\tone\t2", "one"},
+        {"a.wav\t2147483648\t0", "2147483648"},
+        {"a.wav\t0\t-0x1", "-0x1"},
+        {"a.wav\t1\t2 3", "2 3"},
+        {"a.wav\t\t1", ""}};
+    for (const auto& [line, value] : bad_numbers) {
+        const ListingLine result = read_listing_line(line);
+        EXPECT_EQ(result.kind, ListingLineKind::Skipped) << "line: \"" << line << "\"";
+        EXPECT_EQ(result.reason.rfind("bad number", 0), 0u) << result.reason;
+        EXPECT_NE(result.reason.find(value), std::string::npos) << result.reason;
     }
 }
 
@@ -150,10 +212,11 @@
         EXPECT_EQ(line.substr(line.size() - 2), "\r\n");
         EXPECT_EQ(parse_listing_line(line.substr(0, line.size() - 2)), e);
     }
-    // Each header line must read as a skipped line, so that a written listing can be read back
-    // without special treatment of its start.
+    // Each header line must read as a comment, so that a written listing can be read back without
+    // special treatment of its start.
     for (std::string_view header : kListingHeaderLines) {
         EXPECT_EQ(parse_listing_line(header), std::nullopt) << header;
+        EXPECT_EQ(read_listing_line(header).kind, ListingLineKind::Comment) << header;
     }
 }
 
@@ -174,6 +237,8 @@
               "; I recommend editing this file with notepad.\r\n;\r\n"
               "; If a wav file does not loop correctly try using 0 for unknown1 and -1 for "
               "unknown2.\r\n;\r\n");
+    // A listing that starts with this header must not be refused as wide text.
+    EXPECT_EQ(wide_text_problem(header), std::nullopt);
 }
 
 TEST(TrimBlanks, RemovesCodesZeroToThirtyTwoAtBothEnds) {
@@ -188,6 +253,36 @@
     // Bytes from 0x80 up are negative where char is signed; compared as such they would count as
     // below 33 and be cut off.
     EXPECT_EQ(trim_blanks("\x80x\xff"), "\x80x\xff");
+}
+
+struct HeadCase {
+    const char* name;
+    std::string head;
+    bool wide;
+};
+
+// The bare marks hold no zero byte and the unmarked texts hold no mark, so each of the two signs
+// of a wide encoding is tested without the other.
+TEST(WideTextProblem, FindsMarksAndZeroBytesInTheFirstLine) {
+    // The s suffix keeps the zero bytes, at which a plain literal would end.
+    using namespace std::string_literals;
+    const std::vector<HeadCase> cases = {
+        {"bare UTF-16 LE mark", "\xff\xfe"s, true},
+        {"bare UTF-16 BE mark", "\xfe\xff"s, true},
+        {"marked UTF-16 LE", "\xff\xfe;\0\r\0\n\0"s, true},
+        {"marked UTF-32 LE", "\xff\xfe\0\0;\0\0\0"s, true},
+        {"marked UTF-32 BE", "\0\0\xfe\xff\0\0\0;"s, true},
+        {"unmarked UTF-16 LE", ";\0 \0E\0\r\0\n\0"s, true},
+        {"unmarked UTF-16 BE", "\0;\0 \0E\0\r\0\n"s, true},
+        {"empty", ""s, false},
+        {"entry line", "a.wav\t0\t-1\r\n"s, false},
+        {"bytes from 0x80 up", "\xe9t\xe9.wav\t1\t2\r\n"s, false},
+        {"UTF-8 mark", "\xef\xbb\xbf; text\r\n"s, false},
+        {"zero bytes after the first line", "a.wav\t0\t-1\r\nb\0\0"s, false},
+    };
+    for (const HeadCase& c : cases) {
+        EXPECT_EQ(wide_text_problem(c.head).has_value(), c.wide) << c.name;
+    }
 }
 
 TEST(SdtRecordLayout, FieldsAreLittleEndianInOrder) {
